Roll back a connection's open transaction when it closes inside a transaction scope.

A connection that joins a `TransactionScope`, calls `BeginTrans`, writes and then closes without committing or rolling back leaves its writes in the scope's transaction. The scope's `Commit` then makes them permanent, although the connection never committed them. Closing such a connection before the scope commits should undo everything since its `BeginTrans` and leave earlier work in the scope intact. If the writes cannot be undone, the scope's `Commit` must raise an error and commit no database, so that abandoned work is not saved silently.

Inside a scope, `Connection::Open` takes its session from `scope->Join` instead of `driver.Open`, so what the connection owns is a `ScopedSession` wrapped around the session of a shared `Database`. Its `Begin`, `Commit` and `Rollback` do not touch the real transaction. They set, release or roll back to a savepoint called `prefix_ + "own"`. That is sensible while the connection ends what it began.

The trouble is a connection that does not. `ScopedSession` has no destructor of its own and keeps no record that `Begin` ran. When the connection goes away between `Begin` and `Commit`, for example because an exception unwinds the operation that owned it, the savepoint simply stays in the shared transaction with the writes behind it. `TransactionScope::Commit` then calls `Commit` on the shared session, and an engine commit includes whatever sits above an open savepoint.

Take the connection with id 1. It inserts row X, calls `Begin`, which sets `vendra_scope1_own`, inserts row Y and closes. Today nothing happens at the close, and the scope's `Commit` keeps both X and Y. Outside a scope, the pool probably rolls back an open transaction when the session comes back, so Y would be lost there, as the caller expects. The same object therefore gives opposite results depending on whether a scope happens to be open.

The session wrapper is the right place for the remedy, because its lifetime is the connection's lifetime and it knows the savepoint name. I give it a destructor that rolls back to its own savepoint when a `Begin` is still open. In the example, the close undoes Y, and the scope commits X alone. Having the scope look for leftovers in its own `Commit` would be too late: by then other connections may have written after the abandoned savepoint, and rolling back to it would take their work along.

The open state has to follow what the engine accepted. `own_open_` becomes true only after `Savepoint` returns, and false only after the release or the rollback returns. If the release fails, the flag stays set and the close still tries to undo the work. A connection that commits or rolls back properly has the flag cleared, so its close does nothing extra.

The destructor must also respect how the scope ended. After a successful commit `open` is false and there is no transaction left to roll back into. Once the scope is gone `ended` is true, and the scope itself is responsible for the rollback. In both cases the destructor returns without touching the session. Copying a `ScopedSession` would now mean two rollbacks for one `Begin`, so I delete the copy operations.

The fixed savepoint name needs attention as well. Rolling back to a savepoint commonly leaves it standing, so a connection that rolls back and begins again can have two savepoints called `vendra_scope1_own`. If another connection's rollback removes the newer one, an automatic rollback at close would find the older one and undo far more than it should. Numbering each `Begin` avoids this: the first uses `vendra_scope1_own1` and the second `vendra_scope1_own2`. If the second is gone, the engine reports an error instead of falling back to the first.

That leaves the question of what a failed rollback means. A destructor cannot throw, but swallowing the error would bring the original problem back, because the abandoned writes might still be in the transaction. I record the failure as `tainted` on the `Database`, and `TransactionScope::Commit` checks all joined databases before it commits the first one. It raises `kNoTransaction` and names the database, and since no commit has run yet, no database is left half done. This is deliberately strict: if another connection's outer rollback had already removed both savepoint and writes, the scope still refuses. The wrapper cannot tell that case from an outer release, which would have kept the writes.

One limit comes from sharing a transaction. Rolling back to a savepoint undoes everything written after it on that database, including writes by another connection in the scope. An explicit `Rollback` through `ScopedSession` already works this way, so closing with an open transaction now matches it. A connection that is still open when the scope commits is a separate situation, and I leave its behaviour alone.

Tests should insert one row before `BeginTrans` and one after it, close the connection, commit the scope, and expect only the first row. A second case should go through a rollback and a new `BeginTrans` before closing, and check that work done between the two survives. Connections that commit their own transaction, and connections that close after the scope has committed or ended, should behave as they do today. The refusal needs a savepoint that has disappeared: an outer connection begins, an inner one begins and writes, the outer one commits, and the inner one closes. On an engine that releases later savepoints together with the outer one, the scope's `Commit` should then raise.

@@ -19,6 +19,9 @@
   std::string name;
   bool open = false;   // the transaction is begun and not yet ended
   bool ended = false;  // the scope is gone: its connections may not write on
+  // A connection closed with its own transaction open and rolling that back
+  // failed: what it wrote may still be there, so the scope may not commit.
+  bool tainted = false;
 };
 
 // What a Connection inside the scope works on: the scope's session, with the
@@ -32,6 +35,20 @@
         rows_changed_(std::move(rows_changed)),
         shared_(*db_->session),
         prefix_("vendra_scope" + std::to_string(id) + "_") {}
+
+  // A connection that closes with its transaction open gives it up, as it
+  // would outside a scope: what was written since its Begin is undone, and
+  // the scope's transaction goes on without it.
+  ~ScopedSession() override {
+    if (!own_open_ || !db_->open || db_->ended) return;
+    try {
+      shared_.RollbackToSavepoint(OwnSavepoint());
+    } catch (...) {
+      db_->tainted = true;  // TransactionScope::Commit raises it
+    }
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
 
   QueryResult Run(std::string_view sql, std::span<const BoundValue> params,
                   int64_t max_rows) override {
@@ -51,9 +68,19 @@
     shared_.ExecuteScript(sql);
   }
 
-  void Begin() override { shared_.Savepoint(prefix_ + "own"); }
-  void Commit() override { shared_.ReleaseSavepoint(prefix_ + "own"); }
-  void Rollback() override { shared_.RollbackToSavepoint(prefix_ + "own"); }
+  void Begin() override {
+    ++begun_;
+    shared_.Savepoint(OwnSavepoint());
+    own_open_ = true;
+  }
+  void Commit() override {
+    shared_.ReleaseSavepoint(OwnSavepoint());
+    own_open_ = false;
+  }
+  void Rollback() override {
+    shared_.RollbackToSavepoint(OwnSavepoint());
+    own_open_ = false;
+  }
   void Savepoint(std::string_view name) override { shared_.Savepoint(prefix_ + std::string(name)); }
   void ReleaseSavepoint(std::string_view name) override {
     shared_.ReleaseSavepoint(prefix_ + std::string(name));
@@ -75,10 +102,17 @@
       detail::RaiseData(data_err::kObjectClosed, "Connection",
                         "The transaction scope this connection joined has ended");
   }
+  // The savepoint of the latest Begin. Each Begin has a number of its own: a
+  // rollback may leave its savepoint standing, and a later transaction must
+  // never fall back to that one.
+  std::string OwnSavepoint() const { return prefix_ + "own" + std::to_string(begun_); }
+
   std::shared_ptr<TransactionScope::Database> db_;
   std::shared_ptr<int64_t> rows_changed_;
   Session& shared_;
   std::string prefix_;
+  int32_t begun_ = 0;      // how many times Begin was called
+  bool own_open_ = false;  // begun, and neither committed nor rolled back
 };
 
 TransactionScope::TransactionScope() {
@@ -135,6 +169,14 @@
 
 void TransactionScope::Commit() {
   if (committed_) return;
+  // Checked for all of them first, so that a refusal commits no database.
+  for (const auto& db : databases_) {
+    if (db->tainted) {
+      detail::RaiseData(data_err::kNoTransaction, "Connection",
+                        "A connection to " + db->name +
+                            " closed with its transaction open, and it could not be rolled back");
+    }
+  }
   for (auto it = databases_.rbegin(); it != databases_.rend(); ++it) {
     (*it)->session->Commit();
     (*it)->open = false;
